The web-filter offer tests check less than they claim when a sheet closes. They don't show that the offer was still unrecorded before closing, or that the record reaches a model made later. Outside the installed copy they try a single way of closing, and an installation refused while the sheet is open is not followed to its closing. Please cover these. Cases should also stand alone: opening again should take down the earlier sheet before its filter service, a status that was not reached should be reported, and a missing offer button should be a test failure rather than a crash.

The closing test runs a table of cases. Each case clears the offered key, makes a model, opens the sheet on a given status, closes it one way and compares `model->hasOfferedWebFilter()` with the expected value. That comparison happens once, after the close, on the same model object the sheet was given. This leaves two questions unanswered: whether the close did the recording, and whether the record outlives that model.

The first question matters for the cases that expect true. Suppose the sheet recorded the offer as soon as it was shown. For "Not now" the present lines would open the sheet, click, read true and pass, although the click contributed nothing. With a check between `open(c.kind)` and `c.close(*sheet)`, the same faulty sheet gives true where false is expected, and the case fails at the point that explains the fault.

The second question matters because the offer is recorded so that it is not made again, and that only helps if the next start of the application sees it. A model that set its field and forgot to store it would satisfy the present comparison. The fixture offers `makeOnly()`, which builds a model on the existing store without saving a state first. Reading the flag from such a model is the closest this test comes to a restart, so I compare it with `c.recorded` as well.

I prefer that to reading `AppModel::filterOfferedKey` from `defaults` directly. The key and its format are the model's business, whereas what a newly made model reports is what the application acts on. It also works in both directions: for a case that expects false, the second model must say false too.

The exception is covered thinly. For `Kind::notInApplications` the table has one case, which clicks the sheet's own Done button. The sheet can also be closed with Escape and with the chrome's Done, and the table already uses both in other statuses. The sheet's contract is about closing in that status, not about a particular button, so a record made on the Escape path alone would be wrong and would go unnoticed. I add both ways for that status, expecting false.

For balance I also add Escape with `Kind::on` and the chrome's Done with `Kind::filterOff`, both expecting true. The contract says that closing in any status but the one that needs an installed copy records the offer, and the present cases that expect true use only `notInstalled`, `awaitingApproval` and `failed`. An exception that had grown too wide could swallow a finished installation without failing any of those three.

There is one more route into the exception. The test that sets `installedPlace` to false after opening presses install and sees that no activation waits, then ends with the sheet still open. The sheet was opened on `notInstalled`, where closing with "Not now" is expected to record, but by then it shows "Needs an installed copy". Closing it there shows that the status at closing decides, not the status at opening. I press Done, expect the sheet to be gone and expect no record.

The fixture has an ordering fault of its own. The destructor resets the sheet before the service and explains that the sheet was built on that service's filter. `open()` does not follow this rule when it runs a second time. Assigning `service` destroys the earlier `PreviewFilter` while the earlier sheet still exists, and that sheet goes only when the new one is assigned to `sheet`.

The second case of the closing table, "Escape", shows this. Today `make(SharedState{})` replaces the model under the sheet left by "Not now", then `open()` destroys that sheet's filter, and only then does the sheet itself go. The sheet holds the filter and the model through `QPointer`, so this probably does no harm at present. Still, the test depends on that tolerance without meaning to test it, and a fault there would surface in the wrong case.

I therefore give the teardown one home, `putAway()`, which resets the sheet and then the service. The destructor and `open()` both call it, so the order is written once. The closing loop also calls it before `makeOnly()`, so the later model is never swapped under a live sheet. The next pass then starts with neither sheet nor service. When nothing has been opened yet, both pointers are null and resetting them does nothing, so a first `open()` behaves as it does today.

`open()` also trusts `bringTo(kind)` without looking at the result. If the service stopped short of `notInApplications`, the closing case would be about some other status and its failure would mislead. I compare the filter's status with the requested kind right after `bringTo()` and attach the label of the requested status. This has to be `EXPECT_EQ`: a fatal assertion would return only from `open()`, leave `sheet` null and let the caller dereference it.

The same kind of crash waits in the direct clicks. `button(role)` returns null when the status shows no such button, and the present lines call `click()` on the result at once. A lost "Not now" would therefore end the whole test program and hide the remaining results. A small `press()` helper reports the missing role through `ADD_FAILURE()` and returns, after which the visibility check fails too and the loop goes on. It is static because the table's lambdas capture nothing and receive the sheet as a parameter.

`SCOPED_TRACE(c.name)` goes at the top of each pass. It puts the case's name on failures raised inside `open()` and `press()`, where `c.name` is out of reach, and so the two messages that append it by hand are no longer needed. The comment about the shared defaults store speaks of the last case expecting false. Several cases expect false now, so its wording has to follow, while the key is still cleared before the first model of each pass is made.

What these tests should pin down is the moment of recording, its survival into a later model and the single status that is exempt. I keep every existing comparison and leave the sheet's wording to the tests that own it. I have not run the new cases. They rest on the sheet's stated contract, and the one to watch on the first run is Escape outside the installed copy, because that key has so far been tried only while approval is awaited.

@@ -37,10 +37,16 @@
         make(SharedState{});
     }
     void open(Kind kind = Kind::notInstalled) {
+        // A test may open more than once. What the earlier call built has to go in its own order,
+        // not by being assigned over.
+        putAway();
         service = std::make_unique<PreviewFilter>(store);
         // The status is reached before the sheet exists, so the sheet has to show it from the
         // start and not only react to a change.
         service->bringTo(kind);
+        // Not fatal, because returning here would leave the test without a sheet to look at.
+        EXPECT_EQ(filter().status().kind, kind)
+            << "not brought to: " << WebFilterStatus::of(kind).label();
         sheet = std::make_unique<WebFilterOfferSheet>("videos.example.com", filter(), *model);
         sheet->show();
         QApplication::processEvents();
@@ -59,11 +65,25 @@
         }
         return titles;
     }
-    ~WebFilterOfferSheetTest() override {
-        // The sheet goes before the service because it was built on that service's filter. The
-        // model and store belong to the base fixture and outlive both.
+    // The sheet goes before the service because it was built on that service's filter. It was built
+    // on the model too, so a test that replaces the model after open() calls this first.
+    void putAway() {
         sheet.reset();
         service.reset();
+    }
+    // Clicks the button of a role. A status that shows no such button fails the test here instead
+    // of crashing it. Static, so that lambdas without a capture can call it.
+    static void press(WebFilterOfferSheet& shown, Role role) {
+        auto* button = shown.button(role);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the sheet shows no button of role " << static_cast<int>(role);
+            return;
+        }
+        button->click();
+    }
+    ~WebFilterOfferSheetTest() override {
+        // The model and store belong to the base fixture and outlive both.
+        putAway();
     }
 
     std::unique_ptr<PreviewFilter> service;
@@ -182,25 +202,44 @@
         bool recorded;
     } cases[] = {
         {"Not now", Kind::notInstalled,
-         [](WebFilterOfferSheet& s) { s.button(Role::notNow)->click(); }, true},
+         [](WebFilterOfferSheet& s) { press(s, Role::notNow); }, true},
         {"Escape", Kind::awaitingApproval,
          [](WebFilterOfferSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }, true},
         {"the chrome's Done", Kind::failed, [](WebFilterOfferSheet& s) { s.doneButton()->click(); },
          true},
+        {"Escape once the filter is on", Kind::on,
+         [](WebFilterOfferSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }, true},
+        {"the chrome's Done with the filter off", Kind::filterOff,
+         [](WebFilterOfferSheet& s) { s.doneButton()->click(); }, true},
+        // Outside the installed copy no way of closing may record the offer.
         {"outside the installed copy", Kind::notInApplications,
-         [](WebFilterOfferSheet& s) { s.button(Role::done)->click(); }, false},
+         [](WebFilterOfferSheet& s) { press(s, Role::done); }, false},
+        {"Escape outside the installed copy", Kind::notInApplications,
+         [](WebFilterOfferSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }, false},
+        {"the chrome's Done outside the installed copy", Kind::notInApplications,
+         [](WebFilterOfferSheet& s) { s.doneButton()->click(); }, false},
     };
     for (const auto& c : cases) {
+        // Names the case on every failure below, those inside open() and press() included.
+        SCOPED_TRACE(c.name);
         // The cases share one defaults store. Without this, the true recorded by an earlier case
-        // would still be there for the last one, which expects false.
+        // would still be there for the next one, which has to start without a record.
         defaults.remove(AppModel::filterOfferedKey);
         make(SharedState{});
         open(c.kind);
+        // Showing the sheet records nothing, so a record found below comes from the close.
+        EXPECT_FALSE(model->hasOfferedWebFilter());
         c.close(*sheet);
         // Lets events left queued by the close run before the result is read.
         QApplication::processEvents();
-        EXPECT_FALSE(sheet->isVisible()) << c.name;
-        EXPECT_EQ(model->hasOfferedWebFilter(), c.recorded) << c.name;
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(model->hasOfferedWebFilter(), c.recorded);
+
+        // The offer must not be made again at the next start either, so a model made afresh on
+        // the same store has to say the same.
+        putAway();
+        makeOnly();
+        EXPECT_EQ(model->hasOfferedWebFilter(), c.recorded) << "in a model made afterwards";
     }
 }
 
@@ -209,7 +248,7 @@
     // Changed after the sheet is open, so the install button is still offered and the place is
     // found wrong only when it is pressed.
     manager().installedPlace = false;
-    sheet->button(Role::install)->click();
+    press(*sheet, Role::install);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->statusLine()->text(), "Needs an installed copy");
     EXPECT_TRUE(sheet->footnote()->parentWidget()->isHidden());
@@ -217,6 +256,12 @@
     // The installation stopped before any request reached the manager, so no password prompt can
     // follow.
     EXPECT_EQ(manager().waiting("activate"), 0u);
+
+    // The sheet was opened in a status whose closing records the offer. What decides is the status
+    // it is closed in, so nothing is recorded here.
+    press(*sheet, Role::done);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(model->hasOfferedWebFilter());
 }
 
 // The request is left unanswered: that it is waiting at the manager is enough to show that the
